The greedy covering search keeps working when there is nothing left to gain. It makes a pass for each threshold from 20 down to 1, even where no six-set can reach that threshold, and it goes on scanning after the last triple is covered. The search should skip such passes and end once the covering is complete, with exactly the same rows as today.

Run calls Pass for every t from 20 down to 1, and Pass always walks all six-sets of the n positions. The only saving today is the check of m_bound[id] against t, which avoids a call to Gain but not the walk itself. Nothing tells Run that a threshold is out of reach, and nothing tells Pass that the last triple has just been covered. In that second case, any later set whose stale bound is still at least t is counted again, only to find that it can add nothing.

Two small inputs show the waste. For n = 6 there is one six-set with 20 triples, so the pass for 20 adds it and the covering is complete, yet 19 more passes follow. For n = 7 the first pass adds 1 to 6, and each of the other six sets shares five positions with that row, so its gain is 10. The passes for 19 to 11 then skip every set. With the new behaviour the thresholds for n = 7 are 20, 10, 4 and 1, and the last pass returns at its fourth row without visiting the three sets after it. For n = 6 a single pass is enough.

Pass already handles the bound of every set, so it can work out the next useful threshold as it goes: the maximum over the bounds it skips and the gains it stores. I have it return that value, and Run uses it as the next t. A separate scan of m_bound between passes would give the same number, but it would add one more walk over an array with an entry per six-set. For completeness I keep a count, m_uncovered, and subtract gain when a row is added, since gain is exactly the number of triples that the row newly covers. Pass returns 0 when the count reaches zero, and that ends the loop in Run.

The rows cannot change. A bound is never below the true count, so a threshold above every bound could not have added a row. The loop also terminates: every value that feeds the maximum is below t, so the threshold strictly falls. It cannot reach 0 too early either, because an uncovered triple lies in some six-set, whose bound is then at least 1. The starting value of m_uncovered is the size of m_covered, which relies on that vector having one entry per triple, all clear when Run begins; that should be checked in the constructor.

The comment that promises twenty passes with thresholds 20, 19, ..., 1 becomes false, so it has to be reworded. Callers get the same sorted list and notice at most a shorter run. Tests already build coverings for 7 and 12. A useful addition would pin n = 6 to its single row and n = 7 to its four rows, since those sizes exercise the immediate finish and the jumps between thresholds.

@@ -8,8 +8,8 @@
 
 constexpr int kMaxN = 49;
 
-// The greedy choice is made in twenty passes over all six-sets in
-// lexicographic order, with the threshold 20, 19, ..., 1: a set that holds at
+// The greedy choice is made in passes over all six-sets in lexicographic
+// order, with a threshold that starts at 20 and falls: a set that holds at
 // least the threshold of uncovered triples when its turn comes is added at
 // once. At the start of the pass for t no set holds more than t uncovered
 // triples, so each set a pass adds is the one the plain greedy rule picks.
@@ -36,8 +36,9 @@
         for (int k = 0; k < 6; ++k)
             sets = sets * (m_n - k) / (k + 1);
         m_bound.assign(static_cast<std::size_t>(sets), 20);
-        for (int t = 20; t >= 1; --t)
-            Pass(t);
+        m_uncovered = static_cast<int>(m_covered.size());
+        for (int t = 20; t >= 1;)
+            t = Pass(t);
         std::sort(m_rows.begin(), m_rows.end());
         return std::move(m_rows);
     }
@@ -68,10 +69,15 @@
         m_rows.push_back(row);
     }
 
-    void Pass(int t)
+    // Makes the pass for t and returns the threshold of the next one. That is
+    // the highest bound left, always below t: a pass with a threshold between
+    // the two would skip every set. Returns 0 as soon as the last triple is
+    // covered, without looking at the remaining sets.
+    int Pass(int t)
     {
         const int n = m_n;
         std::size_t id = 0;
+        int next = 0;
         int v[6];
         for (v[0] = 0; v[0] < n; ++v[0])
             for (v[1] = v[0] + 1; v[1] < n; ++v[1])
@@ -79,19 +85,27 @@
                     for (v[3] = v[2] + 1; v[3] < n; ++v[3])
                         for (v[4] = v[3] + 1; v[4] < n; ++v[4])
                             for (v[5] = v[4] + 1; v[5] < n; ++v[5], ++id) {
-                                if (m_bound[id] < t)
+                                if (m_bound[id] < t) {
+                                    next = std::max<int>(next, m_bound[id]);
                                     continue;
+                                }
                                 const int gain = Gain(v);
                                 if (gain >= t) {
                                     Add(v);
                                     m_bound[id] = 0;
+                                    m_uncovered -= gain;
+                                    if (m_uncovered == 0)
+                                        return 0;
                                 } else {
                                     m_bound[id] = static_cast<std::uint8_t>(gain);
+                                    next = std::max(next, gain);
                                 }
                             }
+        return next;
     }
 
     int m_n;
+    int m_uncovered = 0;
     int m_tripleRank[kMaxN][kMaxN][kMaxN] = {};
     std::vector<std::uint8_t> m_covered;
     std::vector<std::uint8_t> m_bound;
